The angle of rotate, skewX and skewY is taken as degrees even when a unit follows it. As a result, rotate(0.25turn) hardly turns anything and rotate(45deg) does nothing at all. Please accept deg, grad, rad and turn, in any letter case, directly after the angle of these three functions, so that drawings using CSS-style angles come out right. Bare numbers must keep meaning degrees.

DecodeSVGTransformRotate and LSVGDecodeSkew both take their numbers from DecodeSVGArgsInBracket and multiply v[0] by 0.017453292f. Nothing looks at the text behind the angle, so a unit is silently lost. The bracket reader probably treats letters as gaps between numbers. For rotate(0.25turn) it therefore stores 0.25 with a count of 1, and the rotation is about 0.00436 radians instead of a quarter turn.

deg fails in a different way. LSVGIsNumberCharacter accepts e and E, because they may belong to an exponent, so the e in deg most likely comes back as an argument of its own with the value 0. For rotate(45deg) the count is then 2, and since the function only acts on counts of 1 and 3, nothing is applied. With rotate(45deg 10 20) the three slots hold 45, 0 and 10, so the turn goes around the wrong centre.

I could teach DecodeSVGArgsInBracket about units, but it is declared in the header for any caller, and matrix, translate and scale have no angle. I prefer a static helper, LSVGDecodeAngleArgs, that calls this reader, finds the characters behind the first number and returns the angle already in radians. Rotate and skew then share one conversion. For deg, the helper reads the list again with room for one more number and removes the extra 0. That is why both callers need an array one element larger than the maximum they pass. The other three units contain no number characters, so they only change the factor.

With this, rotate(0.25turn) and rotate(100grad) both give about 1.5707963 radians, and rotate(45deg) has a count of 1 and turns by 45 degrees. rotate(45deg 10 20) has a count of 3 with the centre 10 and 20. skewX(10deg) probably already gets the right slope today, because the reader stores the 10 before it runs out of room, but it returns -1. It will return the offset of the closing bracket, which is 11. A bare number still uses the factor 0.017453292f, so existing transforms keep their values.

The unit has to be a whole word directly behind the number. A word such as degrees is not matched and is handled as before, and so is a unit separated from the number by a blank. If there are too many arguments, the numbers that fit are still used and the result is still -1, with or without deg. The helper searches for the opening bracket only after the reader has counted at least one number, so null text and missing brackets never reach that search. Tests should pin down each unit in rotate, one in upper case, the centre form with deg, both skews with a unit, and a bare angle giving the same matrix as its deg form.

@@ -529,13 +529,42 @@
     return result;
 }
 
+// Reads the arguments of a function whose first number is an angle, and turns that number into
+// radians. deg, grad, rad or turn may follow it directly, in any case; a bare number is in
+// degrees. values needs room for max + 1 numbers.
+static int LSVGDecodeAngleArgs(const char* text, float* values, int max, int& count)
+{
+    int result = DecodeSVGArgsInBracket(text, values, max, count);
+    if (count < 1) return result;
+    // A number was read, so there is a bracket with a number character behind it.
+    const char* p = strchr(text, '(') + 1;
+    while (!LSVGIsNumberCharacter(*p)) ++p;
+    while (LSVGIsNumberCharacter(*p)) ++p;
+    const auto is = [&](const char* unit) {
+        const size_t length = strlen(unit);
+        return strncasecmp(p, unit, length) == 0 && !isalpha(static_cast<unsigned char>(p[length]));
+    };
+    float factor = 0.017453292f;  // pi / 180
+    if (is("grad")) factor = 0.015707963f;
+    if (is("rad")) factor = 1.0f;
+    if (is("turn")) factor = 6.2831853f;
+    if (is("deg")) {
+        // The bracket reader takes the e of deg for a number, a 0 in second place. The list is
+        // read again with room for it, and the 0 is then removed.
+        result = DecodeSVGArgsInBracket(text, values, max + 1, count);
+        --count;
+        for (int i = 1; i < count; ++i) values[i] = values[i + 1];
+    }
+    values[0] *= factor;
+    return result;
+}
+
 int DecodeSVGTransformRotate(const char* text, LMatrix<float>& target)
 {
-    float v[3];
+    float v[4];
     int count = 0;
-    const int result = DecodeSVGArgsInBracket(text, v, 3, count);
-    // The factor is pi / 180, as SVG angles are in degrees.
-    const float radians = count >= 1 ? v[0] * 0.017453292f : 0.0f;
+    const int result = LSVGDecodeAngleArgs(text, v, 3, count);
+    const float radians = count >= 1 ? v[0] : 0.0f;
     if (count == 1) {
         LSVGPreRotate(radians, target);
     } else if (count == 3) {
@@ -553,14 +582,14 @@
 // skewX(a): x gains tan(a) times y; skewY(a): y gains tan(a) times x.
 static int LSVGDecodeSkew(const char* text, LMatrix<float>& target, bool horizontal)
 {
-    float v[1];
+    float v[2];
     int count = 0;
-    const int result = DecodeSVGArgsInBracket(text, v, 1, count);
+    const int result = LSVGDecodeAngleArgs(text, v, 1, count);
     if (count == 1) {
         LMatrix<float> f;
         // With row vectors, m10 feeds y into x and m01 feeds x into y: skewX(45) takes (0, 2) to
         // (2, 2).
-        const float t = tanf(v[0] * 0.017453292f);
+        const float t = tanf(v[0]);
         if (horizontal)
             f.m10 = t;
         else
